Two parts of the left display draw outside the page rectangle they are given. While towing, the box or cross of the capture sight lands beside the page when the object lies well off the craft's axis, so it covers other parts of the cockpit and tells the pilot nothing useful. On the launch page, a long list keeps writing rows below the bottom edge. Keep both inside the page. A sight that would leave the page should stay at the edge on that side, so the pilot still knows which way to steer. Launch rows that do not fit should not be drawn, but number keys must work as before.

The capture sight turns a direction into a screen offset by multiplying the page's full width or height by a dot product. The page reaches only half its width to either side of `cx`, so any dot product beyond 0.5 puts the centre of the sight outside the page. The box and the cross are then drawn with the clip flag set, but that flag only refers to whatever clip window is active. Nothing around these calls narrows that window to the page, and it is probably the whole frame at that point.

The launch page has the same weakness in the vertical direction. Both loops move `y` down by 12 for each row and draw without comparing `y` with `y1`. One row per listed item is followed by one row per loaded bay, and `mounts` has room for eight bays. Five different items and eight loaded bays already make 13 rows.

For the sight, take a page from x 444 to 635 and y 328 to 475, which is a rectangle the display really uses. There `w` is 191 and the centre `cx` is 539. An object with a dot product of -0.8 against the right axis gives an offset of about -152, so `sx` is about 387 today. At distance 8000, `k` is 1 and `b` is 48, so the box covers roughly x 339 to 435 and lies entirely to the left of the page. With the new lines `sx` is held at 444, the box spans 396 to 492, and only the part from 444 onwards is drawn. The pilot sees the right half of the box at the left edge.

Clipping alone would stop the spill, but in that example the sight would simply vanish, and the pilot would lose the cue just when the craft points furthest away. Clamping alone would keep the centre on the page but let up to half of the box hang over the edge. I therefore do both. Scaling the offset by half the width would be another way to keep the centre inside, but it would move the sight for every direction and break its relation to the fixed brackets, so I leave the scale as it is. When the centre already lies inside the page, its position does not change.

The clip window is global, so I save it after the range text is drawn, set it to the page, and restore it once the box or cross is finished. Keeping the text outside that stretch means I need not care whether the font routine honours the window. `ClipWindow` is inclusive, and so are the display's rectangles, so the page's corners can be passed without an adjustment.

For the launch rows I prefer a test on `y` to a clip window. It does not depend on how text is clipped, and it avoids a last line cut through the middle of its letters. Font 0 gets nine pixels per row. On the same page, row 11 starts at 461 and ends within 475, so it is drawn. Row 12 starts at 473 and would need to reach 482, so it is skipped, whereas today it is written across the bottom edge.

Skipping a row must not alter what the keys do. The loops still advance `row` for every entry and bay, and `launch_entries` now comes from `row`, capped at 10. That is the number the separate increments and the later cap produce today, including 0 for an empty list. It also means that on a very low page a hidden row keeps its key, as it has now. The message for empty slots still depends on `row == 0`, so a list whose rows are merely hidden cannot trigger it. The comment saying that rows beyond the tenth are drawn is no longer always true, so it needs new wording.

A test for the sight should place the towed object far to one side, check that pixels outside the page are untouched and some sight pixels remain at that edge, and confirm that the clip window is the same afterwards. It needs `g_slow_blink` at 0 and an object that is not yet in tow. A launch test should build 13 rows on the page above, check that nothing is written below 475, and expect `launch_entries` to be 10. How `gl_rect` treats a box that is partly outside the window still has to be checked, though the clip flag suggests that it trims the edges.

@@ -224,8 +224,10 @@
   // fractions of the page's width and height. With w = 100, a dot of 0.25 moves the sight 25
   // pixels right, level with the bracket corner at w / 4. Screen y grows downwards, hence the
   // subtraction below.
-  const int sx = cx + fixed_mul30(w, vec_dot_fixed(e.x, e.y, e.z, right.x, right.y, right.z));
-  const int sy = cy - fixed_mul30(h, vec_dot_fixed(e.x, e.y, e.z, up.x, up.y, up.z));
+  // A dot beyond 0.5 either way would put the centre outside the page. It is held at the edge
+  // instead, where the sight still shows which way to steer.
+  const int sx = std::clamp(cx + fixed_mul30(w, vec_dot_fixed(e.x, e.y, e.z, right.x, right.y, right.z)), x0, x1);
+  const int sy = std::clamp(cy - fixed_mul30(h, vec_dot_fixed(e.x, e.y, e.z, up.x, up.y, up.z)), y0, y1);
   int a = h / 6, b = w / 4;
   if (t->towed_by == c) {
     ttext(translate("HUD_CAPTURE"), cx, y1 - 13, kTargetAlignAbove, 0, 11);
@@ -238,6 +240,11 @@
     // stays at 15. Closing in thus shrinks it onto the brackets.
     const int k = std::min(distance / 4000, b) / 2;
     a += k, b += k;
+    // Near an edge part of the box or cross lies outside the page, so both are clipped to it. The
+    // clip box is global and goes back to the frame's right after.
+    ClipWindow saved_clip;
+    clip_save(&saved_clip);
+    clip_set(x0, y0, x1, y1);
     // A plain box means the object can be taken in tow. A cross means another craft tows it, it is
     // in the fixed orbit manoeuvre, or its tow chain loops; a tow by this craft was handled above.
     if (!t->towed_by && t->maneuver != kManeuverFixedOrbit && !tow_chain_is_cyclic(t)) {
@@ -246,6 +253,7 @@
       gl_line(sx - b, sy - a, sx + b, sy + a, 79, 1);
       gl_line(sx - b, sy + a, sx + b, sy - a, 79, 1);
     }
+    clip_restore(&saved_clip);
   }
   const int bx = w / 4, by = h / 6;
   for (int sxs = -1; sxs <= 1; sxs += 2)
@@ -417,18 +425,24 @@
     if (!name) return "";
     return std::strlen(name) > static_cast<size_t>(skip) ? name + skip : "";
   };
+  // Font 0 gets nine pixels a row, as in the cargo manifest. A row whose text would cross the
+  // bottom of the page is not drawn, but it still counts in `row` and keeps its number. On a page
+  // from y 328 to 475 row 11, at y 461, is the last one shown; row 12 would start at 473.
+  constexpr int kTextHeight = 9;
+  auto row_fits = [&]() { return y + kTextHeight <= y1; };
   for (int e = 0; e < launch_list_size(); ++e, ++row, y += 12) {
+    if (!row_fits()) continue;
     key();
     char s[16];
     std::snprintf(s, sizeof s, "%d", g_launch_counts[e]);
     ttext(s, x + 14, y, 0, 0, 2);
     const int item = g_launch_items[e];
     ttext(shown_name(item), x + 32, y, 0, 0, weapon_suits_target(item_class_index(item), c->hud_target) ? 10 : 4);
-    ++c->launch_entries;
   }
   int mounts[8];
   const int bays = launch_bay_mounts(mounts);
   for (int k = 0; k < bays; ++k, ++row, y += 12) {
+    if (!row_fits()) continue;
     const WeaponMount& mount = c->mounts[mounts[k]];
     key();
     // With mount_names set the row names the item in the bay, otherwise the target it is locked
@@ -436,15 +450,15 @@
     const char* name = c->mount_names ? shown_name(craft_slot_item(c, mount.slot))
                                       : (mount.locked_target ? object_name(mount.locked_target) : "");
     ttext(name, x + 32, y, 0, 0, mount.lock_state ? 4 : 95);
-    ++c->launch_entries;
   }
   if (row == 0) {
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     ttext(translate("HUD_SLOTS_EMPTY1"), cx, cy - 1, kTargetAlignAbove, 1, 4);
     ttext(translate("HUD_SLOTS_EMPTY2"), cx, cy + 1, kTargetAlignBelow, 1, 4);
   }
-  // Only ten digit keys exist, so rows beyond the tenth are drawn but not counted.
-  if (c->launch_entries > 10) c->launch_entries = 10;
+  // Only ten digit keys exist, so rows beyond the tenth are not counted for them. Rows left out
+  // for lack of room are, because the keys pick from the whole list.
+  c->launch_entries = static_cast<uint8_t>(std::min(row, 10));
 }
 
 void left_mfd_target_page(int x0, int x1, int y0, int y1, int cargo) {
